A one-click save can damage the stills folder. If the JPEG library fails during a save, an empty or truncated .jpg stays behind and looks like a real still. If closing the file fails, the success beep sounds anyway. Where the system clock moves in coarse steps, two quick saves can get the same name, and the second silently replaces the first.

A failed save should leave no file behind and should not beep. A save should never overwrite an existing file, but take a later time in the same name format. If no free name turns up within a moment, the save gives up silently.

The save opens its target with `std::fopen(name, "wb")`, hands the stream to `core::EncodeFrame`, ignores the result, closes the stream without looking at the return value of `std::fclose`, and then checks only `core::libraryUsable`. Two different kinds of damage follow from this. One is a file that is not a complete JPEG but carries the name of one. The other is a complete JPEG from an earlier save that disappears because a new one has the same name.

The incomplete file has a clear route. `core::CreateEncoder` may return ready even though the library failed while the settings were being applied, and `core::EncodeFrame` then returns false at once. By then the present code has already opened the .jpg, so the window enters the unusable state and a file of zero bytes stays in the folder. If the library fails halfway through the rows instead, for example because the disk is full, the file probably holds the rows written so far. In both cases nothing cleans up, although `core::EncodeFrame` reports exactly the fact that is needed.

The ignored `std::fclose` is the quieter variant. The library stays usable, so the code goes on to the beep and tells the user that the still is saved, even if the last bytes never reached the disk. I expect this to be rare, because libjpeg probably flushes the stream itself when it finishes an image, but a network folder can still report an error at close. The result is worth checking, because the beep is the signal that the user relies on.

The overwriting comes from the clock. The comment on the time lookup already says that `GetSystemTimeAsFileTime` moves in steps of about 15.6 ms, and that this is too coarse for the 10 ms pause after a save. On a system without the precise function, two saves can therefore read the same time and build the same name, and mode "wb" truncates the first file. A local time that repeats when the clocks go back can cause the same clash on any system, though only if the milliseconds happen to match.

Here is the clash with values. The coarse clock stands at 14:30:15.200 on 10 May 2024, and a small frame is saved as `20240510-143015-200.jpg`. The second save builds its name 11 ms later, while the clock still reads .200. Under the present lines it opens the same file with "wb", and the first still is gone. Under the new lines the second save finds the name taken, sleeps 10 ms, reads the clock again at .215, and writes `20240510-143015-215.jpg`. Both stills exist afterwards.

The check for a free name has to be part of creating the file. Asking first whether the file exists and then opening it leaves a gap in which another editor using the same folder could create it. `CreateFileA` with `CREATE_NEW` does both in one step and fails with `ERROR_FILE_EXISTS` without touching the existing file. I put this in `CreateNewFile`, which closes the handle again, and `OpenStill` then opens the reserved name with the same `std::fopen` call as before, because the encoder needs a `FILE*`. Another save that creates its files the same way will not take the reserved name in between.

The C library has an exclusive mode for this as well, "wbx". I do not use it, because the code deliberately supports systems before Windows 8, and the C runtime on such systems may not know the "x" flag. `CREATE_NEW` works on all of them, and the file already calls Win32 functions directly.

Another way would be to write to a temporary name and rename it when the JPEG is complete. That would also cover a crash of the editor in the middle of a save. However, it needs permission to rename in the folder, and a virus scanner that holds the fresh file open could make the rename fail and lose a still that is saved without trouble today. Creating the final name directly and deleting it after a failure asks nothing new of the folder when the save succeeds, so I prefer that.

For a taken name I read the clock again rather than append a counter. The result keeps the form `YYYYMMDD-hhmmss-mmm.jpg`, so the size that the `static_assert` checks against `kNameSize` remains right, and the files still sort by time. The cost is that the time in the name can be slightly later than the click. The loop is limited by `kNameTries`, which is 20, with 10 ms between tries. That makes 19 pauses, or about 190 ms of requested waiting at most, and it spans many steps of the coarse clock.

Only `ERROR_FILE_EXISTS` leads to another try. A missing folder or a write-protected disk will not improve in 10 ms, so `OpenStill` returns false at once for any other error. The caller then destroys the encoder and returns silently, just as it does today when `std::fopen` gives a null pointer. If `std::fopen` fails after the name has been reserved, `OpenStill` deletes the empty file, because otherwise the reservation itself would leave the kind of file that I want to avoid.

`CloseStill` decides what happens at the end. It takes the result of `core::EncodeFrame`, closes the stream first, since Windows probably refuses to delete a file that the C runtime still has open, and deletes the file unless both the encoding and the close succeeded. The name has to survive until then, so `StillFile` keeps it together with the stream. In the example of the late settings failure, the present lines leave a .jpg of zero bytes, whereas the new lines delete it, and the window still enters the unusable state.

The order of the checks after the encoder is destroyed matters. A library failure also makes `saved` false, so the test of `core::libraryUsable` must stay first, or the window would never get its error title. Only after that does `!saved` return, and at that point it can only mean that the close failed. This case is silent, which matches what the function promises for every outcome other than success and a library failure. The 10 ms pause after a successful save remains useful, because with the precise clock it usually makes the first name free, but its comment must no longer present it as the guarantee.

A test should pin down three things. A library failure during a save should leave the folder without a new .jpg and put the window into the unusable state. Two saves in direct succession should give two files, each a readable JPEG. To check that existing files survive, the test can fill the folder beforehand with files for the next few hundred milliseconds, save once, and compare their contents afterwards. If the files cover the whole time of the retries, the save should end with no new file and no beep. A failing close is hard to provoke from outside, so I would check that path by reading the code.

@@ -18,15 +18,27 @@
 // The longest folder text and the time always fit a file name.
 static_assert(kFolderSize - 1 + sizeof "YYYYMMDD-hhmmss-mmm.jpg" <= kNameSize);
 
-// The pause after a successful save, in milliseconds: two clicks in quick succession still get
-// file names of different milliseconds.
+// The pause after a successful save, in milliseconds: with the precise clock, two clicks in
+// quick succession get file names of different milliseconds at the first try.
 constexpr DWORD kPauseAfterSaveMs = 10;
+
+// A name that the folder already holds is never reused: the save waits this many milliseconds
+// and takes a new name from the clock. All tries together span many steps of the coarse clock.
+constexpr DWORD kPauseBeforeRetryMs = 10;
+constexpr int kNameTries = 20;
+
+// The file of one save, from OpenStill until CloseStill.
+struct StillFile {
+  char name[kNameSize];
+  FILE* stream;
+};
 
 using SystemTimeFn = void(WINAPI*)(LPFILETIME);
 
 // The system time, read with GetSystemTimePreciseAsFileTime where kernel32 has it (Windows 8 and
 // later): GetSystemTimeAsFileTime moves in steps of about 15.6 ms, too coarse for the pause
-// above to give quick saves different milliseconds. Looked up at the first save.
+// above to give quick saves different milliseconds, so there a save may need more than one try
+// at its name. Looked up at the first save.
 void ReadSystemTime(FILETIME* ft) {
   static bool lookedUp = false;
   static SystemTimeFn precise = nullptr;
@@ -52,7 +64,8 @@
   *microseconds = static_cast<long>((sinceUnixEpoch % 10000000) / 10);
 }
 
-// "<folder>YYYYMMDD-hhmmss-mmm.jpg" from the local time now.
+// "<folder>YYYYMMDD-hhmmss-mmm.jpg" from the local time now. Every call reads the clock again;
+// whether the name is still free is for the caller to find out.
 void BuildFileName(const char* folder, char (&name)[kNameSize]) {
   time_t seconds;
   long microseconds;
@@ -64,6 +77,44 @@
   wsprintfA(name, "%s%04d%02d%02d-%02d%02d%02d-%03d.jpg", prefix, local->tm_year + 1900,
             local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
             static_cast<int>(microseconds / 1000));
+}
+
+// Creates an empty file called `name`. When there is one already, it is left alone and the call
+// fails with ERROR_FILE_EXISTS as the last error.
+bool CreateNewFile(const char* name) {
+  const HANDLE created = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(created);
+  return true;
+}
+
+// Opens a new file in `folder` under a name that no file had before. False, with no file left
+// behind, when the folder takes no file or every try met a name in use.
+bool OpenStill(const char* folder, StillFile* still) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    if (attempt > 0) Sleep(kPauseBeforeRetryMs);
+    BuildFileName(folder, still->name);
+    if (CreateNewFile(still->name)) {
+      // The name is ours now, so "wb" truncates nothing but our own empty file.
+      still->stream = std::fopen(still->name, "wb");
+      if (still->stream == nullptr) DeleteFileA(still->name);
+      return still->stream != nullptr;
+    }
+    // Only a name in use gets better with time.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Closes the file and deletes it again unless the image is `complete` and the close succeeded.
+// True when the still is in the folder.
+bool CloseStill(StillFile* still, bool complete) {
+  const bool closed = std::fclose(still->stream) == 0;
+  still->stream = nullptr;
+  if (complete && closed) return true;
+  DeleteFileA(still->name);
+  return false;
 }
 
 }  // namespace
@@ -100,23 +151,24 @@
   }
   if (created == core::CreateResult::kNoMemory) return;
 
-  char name[kNameSize];
-  BuildFileName(saveSettings.path, name);
-  FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) {
+  StillFile still;
+  if (!OpenStill(saveSettings.path, &still)) {
     core::DestroyEncoder(&encoder);
     return;
   }
   // The editor's frame cache holds the rows packed.
-  core::EncodeFrame(&encoder, file, rows,
-                    static_cast<ptrdiff_t>(host::YcRowStride(width, host::YcRowLayout::kPacked)));
-  std::fclose(file);
+  const ptrdiff_t stride =
+      static_cast<ptrdiff_t>(host::YcRowStride(width, host::YcRowLayout::kPacked));
+  const bool complete = core::EncodeFrame(&encoder, still.stream, rows, stride);
+  const bool saved = CloseStill(&still, complete);
   core::DestroyEncoder(&encoder);
 
   if (!core::libraryUsable) {
     EnterUnusableState(filterWindow);
     return;
   }
+  // The library did its part, but the file could not be closed: no still, so no beep.
+  if (!saved) return;
   if (saveSettings.beep != 0) MessageBeep(MB_ICONASTERISK);
   Sleep(kPauseAfterSaveMs);
 }
